The counting tests stop once a word without a counter has emptied the summaries. They should also show that the next real result on the same test case is counted again, and counted just once when it is repeated, in both the script's and the suite's summary. Otherwise a drift in the totals after such a word would go unnoticed.

The existing case ends at `EXPECT_TRUE(r.state.counted.empty())`. The comment above it says why the entry has to go: a later result could otherwise take back a count that is no longer there. No later result follows in that case, so the consequence the comment warns about is only argued, not exercised. I want a case that goes on past that point and records a counted result again.

The sequence I have in mind on one test case is "passx", "pass", "failed", "failed". The present case ends with empty count texts and no entry in `counted`. The new case starts by checking that same empty state, then expects "failed=1 " and one entry after the first "failed", and exactly the same after the second. If a stale "passx" were taken back a second time, its counter would go to -1. `counts` writes every counter that is not zero, so the text would no longer be just "failed=1 ". If a repeated result were added without first taking back the earlier one, the text would be "failed=2 ".

Each of the three checkpoints needs the same three comparisons: the script's summary, the suite's summary and the size of `counted`. Writing them out three times would bury the sequence, so I put them in one fixture helper next to `counts`. Failures inside a helper all report the helper's own lines, so it takes a short text naming the step and adds it to the message. I use non-fatal expectations, so that one wrong summary does not hide the other.

I prefer a separate test to lengthening the present one, because counting again after a gap is a different promise from taking a count back. I start with "passx" followed by "pass" because that pair is already known to leave the summaries empty. I do not check the state between those two words, since this case is about what comes afterwards. The server should probably need no change, as the expectations follow from the rule that a test case contributes its latest result once.

@@ -207,6 +207,14 @@
         return out;
     }
 
+    /// Checks that the script and the suite both have the counters `expected` (as `counts` writes
+    /// them) and that `elements` results are counted; `after` names the step in a failure.
+    void expect_counts(const std::string &expected, size_t elements, const char *after) {
+        EXPECT_EQ(counts(script), expected) << "script, after " << after;
+        EXPECT_EQ(counts(r.state.suite()), expected) << "suite, after " << after;
+        EXPECT_EQ(r.state.counted.size(), elements) << "after " << after;
+    }
+
     Runner r;
     std::string log = ::testing::TempDir() + "kiv_counting.log";
     Element *script = nullptr;
@@ -245,3 +253,15 @@
     // no longer there.
     EXPECT_TRUE(r.state.counted.empty());
 }
+
+TEST_F(Counting, AResultAfterAWordThatIsNotCountedIsCountedOnce) {
+    call("1", "start_testcase", {{"tcid", "a"}, {"logfilepath", log}});
+    call("1", "set_result", {{"result", result("passx")}});
+    call("1", "set_result", {{"result", result("pass")}});
+    expect_counts("", 0, "the word that is not counted");
+    // Nothing is left to take back, so the next result is only added.
+    call("1", "set_result", {{"result", result("failed")}});
+    expect_counts("failed=1 ", 1, "the next result");
+    call("1", "set_result", {{"result", result("failed")}});
+    expect_counts("failed=1 ", 1, "the same result again");
+}
